The command-line tests always start the program in the same folder that holds the books, so they cannot tell a converted book saved beside its source from one saved in the current folder. Someone who converts a book by its full path from another folder depends on that difference. Please cover books kept in other folders: named by full path, through a subfolder, through the parent folder, and with the same file name in two folders. Check the status lines, where the results land, and that the results hold converted text. The existing checks must stay.

The fixture has one way to start the program. RunCli changes into folder.path() and runs corvela-cli there, and MakeBook writes each sample archive directly to folder / name. When the name is a bare file name, the book's folder and the working folder are therefore the same directory. No assertion about the resulting files can separate the two.

The test that passes a full path looks as if it covers this, but it does not. Suppose the temporary folder is /tmp/corvela-test-abc123. The book is /tmp/corvela-test-abc123/a.epub, the shell has changed into /tmp/corvela-test-abc123, and the test opens a_corvela.epub in that same folder. A program that drops the directory part and writes to the current folder produces exactly that path, and so does a program that writes beside the source. The test passes for both.

The intended rule is already written down in the multi-book test: each converted book gains a sibling with _corvela before its extension. I want tests that fail if that stops being true. They need a working folder that differs from the book's folder, and the fixture has no way to ask for one.

I add RunCliIn, which takes the working folder as a full path followed by the arguments, and I let RunCli call it with folder.path(). Existing calls to RunCli keep their meaning. The alternative is a test that builds its own cd command, but that repeats the quoting and the redirection in each new test. An optional second parameter on RunCli would also work, but a separate name makes it obvious at the call site that the run starts somewhere else.

The redirection needs care. At present it is the bare name stderr, which the shell resolves after the cd. If I only swapped the folder, the file would land in the other working folder, StandardError would read a missing or stale file from the temporary folder, and the listing of the working folder would contain a file that the program never wrote. I redirect to the quoted full path of folder / "stderr" instead. For RunCli that is the same file as today, and for RunCliIn it keeps the redirection from adding a file to another working folder.

MakeBook also needs to grow a little. WriteZip ends in WriteFileBytes, which opens an output stream and throws when that fails, and a stream does not create missing directories. MakeBook("library/a.epub") therefore throws "cannot write" followed by the path today. Creating the parent folder first makes such names usable. For a bare name the parent is the temporary folder itself, which already exists, and create_directories accepts an existing directory without an error.

The check that conversion really ran is currently written out inside a single test. The new cases need it for archives in several folders, so I move it into ExpectConverted, which takes a name relative to the temporary folder. It looks for the same text in the same chapter. ReadArchive gives an empty map when unzip finds no archive, and at() would then throw without saying which book is concerned. I assert first that the chapter is present, so the failure message carries the name.

With that helper available, the multi-book test can check the contents of both results as well. So far its listing only proves that files called a_corvela.epub and b c_corvela.epub exist, and an unconverted copy would satisfy it. This belongs to the same question, namely whether the right result is in the right place.

The first new case stays in the temporary folder but reaches the books through subfolders. It passes first/a.epub, then a missing book in my books, then my books/a.epub. I expect exit status 1 and three status lines that repeat the names as given. Each subfolder must hold exactly a.epub and a_corvela.epub, while the top level holds only the two subfolders and stderr. Because the file names are equal, a program that ignores the directory part would send both results to one place, and the listings would show it. The blank in my books also covers quoting in the folder part of a name.

The second case is the full path from elsewhere. The book is library/a.epub under the temporary folder, and the program starts in an empty folder called elsewhere. Under the present lines this arrangement cannot be expressed through the fixture. With the new ones, a program that writes to the current folder leaves a_corvela.epub in elsewhere, so the expected empty set fails, and so does the listing of library. A program that follows the sibling rule passes both.

The third case covers relative names, with a book called a.epub both at the top level and in shelf. Starting in shelf with ../a.epub must add a result at the top level and leave shelf with only its own a.epub. A second run from shelf with the bare name a.epub must then put a result in shelf. The pair shows that relative names resolve against the working folder and that the result follows the book. The status lines are ../a.epub and a.epub, because MakeBook's comment says that a status line echoes a book exactly as it was named.

I rely on the program treating a name with directories in it the same way as a bare name or a full path. The documented sibling rule and the echo rule both point that way, but the new cases still have to be run against the built program to confirm it. I leave out archiver paths given relative to the working folder, since nothing in these lines settles how they should resolve.

The comment at the top of the file describes RunCli, StandardError and MakeBook, so it has to follow. It should mention the second way to start the program, say that standard error goes to the temporary folder in both cases, and say that a book's name may include folders that do not exist yet. The program itself needs no change, because these cases only pin down behaviour that the existing comments already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs the built corvela-cli through a shell inside a fresh temporary folder and checks its exit
  * status, standard output, captured standard error and the files left behind. RunCli changes into
- * the folder before starting the program, so bare book names resolve there. StandardError reads
- * back the file that the run's redirection wrote, so it must be read before the next run
- * overwrites it. MakeBook writes a sample zip archive under the given name and returns its full
- * path, so a test can pass either the bare name or that path.
+ * the folder before starting the program, so bare book names resolve there; RunCliIn starts it in
+ * another folder, so a test can tell the folder of a book from the working folder. StandardError
+ * reads back the file that the run's redirection wrote, in the temporary folder either way, so it
+ * must be read before the next run overwrites it. MakeBook writes a sample zip archive under the
+ * given name, which may include folders that do not exist yet, and returns its full path, so a
+ * test can pass either the name or that path.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,36 @@
     // Runs corvela-cli with arguments (already quoted for the shell) in the temporary folder;
     // its standard error lands in the file "stderr" there.
     CommandOutput RunCli(const std::string& arguments) {
-        // The program path is quoted like the folder because either may hold blanks; the arguments
+        return RunCliIn(folder.path(), arguments);
+    }
+
+    // Does the same with workingFolder, a full path, as the current folder. Standard error still
+    // goes to the temporary folder, so the run's redirection adds no file to another workingFolder.
+    CommandOutput RunCliIn(const std::string& workingFolder, const std::string& arguments) {
+        // The program path is quoted like the folders because each may hold blanks; the arguments
         // are passed through as given, so a test can supply several words or its own quoting.
-        return RunShellCommand("cd " + ShellQuoted(folder.path()) + " && " +
-                               ShellQuoted(CORVELA_CLI_PATH) + " " + arguments + " 2> stderr");
+        return RunShellCommand("cd " + ShellQuoted(workingFolder) + " && " +
+                               ShellQuoted(CORVELA_CLI_PATH) + " " + arguments + " 2> " +
+                               ShellQuoted(folder / "stderr"));
     }
 
     std::string StandardError() const { return ReadFileBytes(folder / "stderr"); }
 
     std::string MakeBook(const std::string& name) {
+        // A name such as "library/a.epub" needs its folder first; for a bare name it exists.
+        std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
         testing_support::WriteZip(folder / name, SampleBookEntries());
         // The full path is returned because a status line echoes a book exactly as it was named on
         // the command line.
         return folder / name;
+    }
+
+    // Checks the converted book with this name, relative to the temporary folder. Finding the
+    // converted text in the chapter shows that conversion ran, not merely a repack of the archive.
+    void ExpectConverted(const std::string& name) const {
+        const auto files = testing_support::ReadArchive(folder / name);
+        ASSERT_TRUE(files.contains("OEBPS/chapter.xhtml")) << name;
+        EXPECT_NE(files.at("OEBPS/chapter.xhtml").find("簡體書"), std::string::npos) << name;
     }
 
     TempFolder folder;
@@ -78,6 +97,25 @@
     // c.epub' gives 'b c_corvela.epub'; the missing book leaves nothing.
     EXPECT_EQ(testing_support::NamesIn(folder.path()),
               (Names{"a.epub", "a_corvela.epub", "b c.epub", "b c_corvela.epub", "stderr"}));
+    ExpectConverted("a_corvela.epub");
+    ExpectConverted("b c_corvela.epub");
+}
+
+TEST_F(CliProgramTest, KeepsBooksOfTheSameNameInTheirOwnFolders) {
+    MakeBook("first/a.epub");
+    MakeBook("my books/a.epub");
+    const CommandOutput result = RunCli("first/a.epub 'my books/missing.epub' 'my books/a.epub'");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput,
+              "处理完毕\tfirst/a.epub\n未处理\tmy books/missing.epub\n"
+              "处理完毕\tmy books/a.epub\n");
+    // The working folder gets no book of its own; each result lies beside its source.
+    EXPECT_EQ(testing_support::NamesIn(folder.path()), (Names{"first", "my books", "stderr"}));
+    for (const std::string name : {"first", "my books"}) {
+        EXPECT_EQ(testing_support::NamesIn(folder / name), (Names{"a.epub", "a_corvela.epub"}))
+            << name;
+        ExpectConverted(name + "/a_corvela.epub");
+    }
 }
 
 TEST_F(CliProgramTest, GivesZeroWhenEveryBookWasConverted) {
@@ -85,10 +123,38 @@
     const CommandOutput result = RunCli(ShellQuoted(book));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "处理完毕\t" + book + "\n");
-    const auto files = testing_support::ReadArchive(folder / "a_corvela.epub");
-    // Finding the converted text in the chapter shows that conversion ran, not merely a repack of
-    // the archive.
-    EXPECT_NE(files.at("OEBPS/chapter.xhtml").find("簡體書"), std::string::npos);
+    ExpectConverted("a_corvela.epub");
+}
+
+TEST_F(CliProgramTest, WritesBesideABookGivenByFullPathFromAnotherFolder) {
+    const std::string book = MakeBook("library/a.epub");
+    const std::string elsewhere = folder / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const CommandOutput result = RunCliIn(elsewhere, ShellQuoted(book));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "处理完毕\t" + book + "\n");
+    EXPECT_EQ(testing_support::NamesIn(folder / "library"), (Names{"a.epub", "a_corvela.epub"}));
+    EXPECT_EQ(testing_support::NamesIn(elsewhere), Names{});
+    ExpectConverted("library/a_corvela.epub");
+}
+
+TEST_F(CliProgramTest, ResolvesRelativeNamesAgainstTheWorkingFolder) {
+    // Both folders hold an a.epub, so taking the wrong one shows in the listings.
+    MakeBook("a.epub");
+    MakeBook("shelf/a.epub");
+    CommandOutput result = RunCliIn(folder / "shelf", "../a.epub");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "处理完毕\t../a.epub\n");
+    EXPECT_EQ(testing_support::NamesIn(folder.path()),
+              (Names{"a.epub", "a_corvela.epub", "shelf", "stderr"}));
+    EXPECT_EQ(testing_support::NamesIn(folder / "shelf"), Names{"a.epub"});
+    ExpectConverted("a_corvela.epub");
+
+    result = RunCliIn(folder / "shelf", "a.epub");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "处理完毕\ta.epub\n");
+    EXPECT_EQ(testing_support::NamesIn(folder / "shelf"), (Names{"a.epub", "a_corvela.epub"}));
+    ExpectConverted("shelf/a_corvela.epub");
 }
 
 TEST_F(CliProgramTest, UsesTheArchiverGivenAndReportsAWrongOne) {
